The main menu tests cover disabled items but not hidden ones, so a shortcut that still ran a hidden command would go unnoticed. Cover hidden items too: they are missing from the bar, their shortcuts do nothing, and both shortcuts work again once shown.

The bar test ends with `prints` at 1 and `exits` at 2, after checking that a disabled action is shown disabled and that triggering Exit runs its handler. The focused-control test ends by sending Ctrl+P with `prints` staying at 1, then checking that Qt holds no shortcut of the menu. Neither ending hides an item. `TMenuItem::Reachable` promises more than enabling: an item must also be visible, and so must the items above it. `IsShortCut` promises false when no reachable item has the key. A regression that looked only at `Enabled` would pass these lines.

I extend the two existing tests instead of writing a new one, because they already have the menu, the handlers and the `press` helper. The bar test suits the direct `IsShortCut` answer and the contents of the File menu. The focused-control test suits real key events, and there I also hide the parent menu while the item itself stays visible.

For the bar, I check that no action's text contains the Exit caption. I avoid counting actions, because a count would also depend on how a separator left at the end is treated, which is not the point here. In the key test I enable `print` first, so that visibility is the only thing that can block it. Each test finally shows the item again and expects the shortcut to run; without that step, a shortcut that had simply stopped working would also satisfy the negative checks. The new key presses come after the loop over the actions, so that loop still sees the Print action.

Take Alt+F4, which is `VK_F1 + 3` with `ssAlt`. The present lines stop at `exits` equal to 2 and say nothing about a hidden Exit. With the new lines, the hidden Exit must give false, and the same key must then give true and bring `exits` to 3. Likewise, Ctrl+P must leave `prints` at 1 while either Print or its parent is hidden, and raise it to 2 once both are visible.

@@ -134,6 +134,16 @@
   menu.Bar().actions()[0]->menu()->actions()[2]->trigger();  // the user picks Exit
   EXPECT_EQ(prints, 1);
   EXPECT_EQ(exits, 2);
+
+  // A hidden item is missing from the bar and its shortcut fails; shown again, the shortcut runs it.
+  TMenuItem& exitItem = *menu.Items().Find("miExit");
+  exitItem.SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut(VK_F1 + 3, ssAlt));
+  for (const QAction* action : menu.Bar().actions()[0]->menu()->actions())
+    EXPECT_FALSE(action->text().contains("E&xit"));
+  exitItem.SetVisible(true);
+  EXPECT_TRUE(menu.IsShortCut(VK_F1 + 3, ssAlt));
+  EXPECT_EQ(exits, 3);
 }
 
 TEST(Menus, ShortcutsOfTheMainMenuComeBeforeTheFocusedControlAndOnlyThroughTheMenu)
@@ -165,6 +175,19 @@
   EXPECT_EQ(prints, 1);
   for (const QAction* action : menu.Bar().actions()[0]->menu()->actions())
     EXPECT_TRUE(action->shortcut().isEmpty());  // Qt itself knows no shortcut of the menu
+
+  // The key does not run an enabled item that is hidden, or one whose parent menu is hidden.
+  print.SetEnabled(true);
+  print.SetVisible(false);
+  press(Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
+  EXPECT_EQ(prints, 1);
+  print.SetVisible(true);
+  print.Parent()->SetVisible(false);
+  press(Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
+  EXPECT_EQ(prints, 1);
+  print.Parent()->SetVisible(true);
+  press(Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
+  EXPECT_EQ(prints, 2);
 }
 
 }  // namespace
